IsSafeFolderPath decides whether a folder may be deleted recursively, so its rules should be easy to check by reading, and today they are not. Part of the POSIX conditions is tested in two functions, "." and ".." parts are found by manual index arithmetic, and the drive-letter rules sit inline with a hand-written case conversion. Collapsing doubled separators rescans the text after every replacement. Please simplify this so that the POSIX rules and the drive-letter rules each stand in one short place. The answer for any given path must stay exactly as it is.

IsSafeFolderPath does three jobs: it collapses doubled separators, it sends a path that starts with "/" to isSafePosixPath, and it applies the drive-letter rules itself. Each job is correct as far as I can tell, but each takes more code than its rule needs. Since the function approves recursive deletion, a reader should be able to compare the code with the rules almost at a glance. That is the reason to touch it, and it also means that no answer may change.

The clearest duplication is between IsSafeFolderPath and isSafePosixPath. The caller only goes to the POSIX check when the text is non-empty and its first character is "/". The helper then starts by testing path.empty() and path.front() != '/' again, and neither condition can hold at that point. The caller also tests emptiness twice, once negated in the POSIX condition and once on the next line. If I test emptiness first and then choose the branch by the first character, each fact is established once, and both helpers can rely on it. I state that precondition in a comment at each helper.

The component loop in isSafePosixPath tracks start and end, replaces npos with the size, and builds a string_view for every part, only to compare it with "." and "..". After the collapse, the path starts with "/" and its components are separated by single slashes. A "." component is therefore exactly the substring "/./" once the path has a closing slash, and a ".." component is exactly "/../". So I append "/" to a copy and search for these two substrings. The closing slash matters, because without it a path that ends in "/.." would get past the search.

I consider iterating over std::filesystem::path instead, which would also yield components. However, the function takes plain text and applies Windows rules and POSIX rules on whatever platform it runs, while std::filesystem::path parses by the rules of the host. Searching the text keeps the result independent of the host, as it is now.

collapseDoubled is called once for backslashes and once for slashes, and after each replacement it searches again from the beginning. I replace it with one pass that builds the result and skips a separator equal to the last character kept. A run of any length then shrinks to one character, so "////" still becomes "/". Only equal neighbours count, so a slash next to a backslash stays as it is, just as two separate searches leave it. Handling both separators in one pass is safe, because a run shrinks to one character but never disappears, so collapsing one kind cannot bring two of the other kind together. std::unique with a custom predicate would be shorter, but it requires an equivalence relation, and "both are this separator" is not one.

The drive-letter rules move into isSafeDrivePath, next to the POSIX helper. The present code converts a lower-case first letter to upper case just to compare it with one range, and the converted value is used for nothing else. Two range comparisons say the same thing without the cast. I keep explicit ranges and do not use std::isalpha, whose answer depends on the locale. The requirement for ":\" or ":/" somewhere in the text, and the refusal at length 3 when rejectDriveRoot is set, stay as they are.

Take the input "//home//a/..". Today the collapse gives "/home/a/..", the loop visits "home", "a" and "..", and the result is false. With the new code the collapse gives the same text, the closed copy is "/home/a/../", the search finds "/../", and the result is false again. A path such as "/a/..b" is accepted both ways, since its closed form "/a/..b/" contains neither substring. For "d:" followed by two backslashes, both versions collapse the text to three characters and accept the letter. They then return false when rejectDriveRoot is true and true when it is false.

The edge cases for the POSIX branch are "/" and paths with a trailing slash. The path "/" needs its own comparison, because its closed form "//" contains neither forbidden substring. The same comparison covers "///", which collapses to "/" first. A path such as "/a/" yields an empty last part today, which is accepted, and its closed form "/a//" is accepted too. An empty input is refused before either helper reads front().

The signature of IsSafeFolderPath is unchanged, so removeListFolder and the caller in vocab/registration.cpp, which both pass true, need no adjustment. The existing test compares the result with an expected value for each path and flag, which is the right form for this work. It should pin down a final "..", a final ".", a name that merely begins with two dots, "/" written with several slashes, a lower-case drive letter, and a bare drive root with the flag on and off. I still have to check which of these it already holds.

@@ -14,43 +14,43 @@
 namespace wf {
 namespace {
 
-void collapseDoubled(std::string& text, std::string_view doubled) {
-    std::string single(doubled.substr(0, 1));
-    // Searches again from the start after each replacement, so "////" becomes "/".
-    for (std::size_t at; (at = text.find(doubled)) != std::string::npos;) {
-        text.replace(at, doubled.size(), single);
+// Cuts each run of the same separator to one character, so "////" becomes "/".
+std::string collapseSeparators(std::string_view path) {
+    std::string text;
+    for (char c : path) {
+        bool repeated = !text.empty() && text.back() == c;
+        if (repeated && (c == '/' || c == '\\')) continue;
+        text += c;
     }
+    return text;
 }
 
+// Expects a path that starts with "/" and holds no doubled separators.
 bool isSafePosixPath(const std::string& path) {
     // Rejects "/" itself and any "." or ".." component; "/a/../b", for example, is refused.
-    if (path.empty() || path.front() != '/' || path == "/") return false;
-    std::size_t start = 1;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string_view part(path.data() + start, end - start);
-        if (part == "." || part == "..") return false;
-        start = end + 1;
-    }
-    return true;
+    // The closing "/" lets the search find a last component too, as in "/a/..".
+    std::string closed = path + "/";
+    return path != "/" && closed.find("/./") == std::string::npos &&
+           closed.find("/../") == std::string::npos;
+}
+
+// Expects a path that is not empty and holds no doubled separators.
+bool isSafeDrivePath(const std::string& path, bool rejectDriveRoot) {
+    char first = path.front();
+    bool startsWithLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    bool hasDriveMark =
+        path.find(":\\") != std::string::npos || path.find(":/") != std::string::npos;
+    // A length of 3 is a bare drive root such as "C:\" or "C:/".
+    bool refusedRoot = rejectDriveRoot && path.size() == 3;
+    return startsWithLetter && hasDriveMark && !refusedRoot;
 }
 
 }  // namespace
 
 bool IsSafeFolderPath(std::string_view path, bool rejectDriveRoot) {
-    std::string text(path);
-    collapseDoubled(text, "\\\\");
-    collapseDoubled(text, "//");
-    if (!text.empty() && text.front() == '/') return isSafePosixPath(text);
+    std::string text = collapseSeparators(path);
     if (text.empty()) return false;
-    char first = text.front();
-    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
-    if (first < 'A' || first > 'Z') return false;
-    if (text.find(":\\") == std::string::npos && text.find(":/") == std::string::npos) return false;
-    // A length of 3 is a bare drive root such as "C:\" or "C:/".
-    if (rejectDriveRoot && text.size() == 3) return false;
-    return true;
+    return text.front() == '/' ? isSafePosixPath(text) : isSafeDrivePath(text, rejectDriveRoot);
 }
 
 std::filesystem::path listFolderOf(const std::filesystem::path& programFolder,
